When the door start-up fuzz target stops on a broken invariant, its reason is a fixed sentence. It does not say which exit status the door gave, which bulletin lacks the message, or which control character reached the sender line, so each crash has to be replayed under a debugger to learn that. We want the reasons to carry these facts: the actual and the expected exit status, what the reader found wrong with a refused drop file, the file that lacks the message with the caller's port and minutes, and the offending character with its place. What counts as a failure must stay the same.

Every check in this target ends in Require, which takes a condition and a const char*, prints the text after "invariant broken:" and aborts. The conditions are sound, but the texts are literals, while the useful values (status, fault.found, items.port, items.minutesLeft, code, at) are in scope at the point of failure and are lost at the abort. The crash input is kept, but it shows only what went in, not what the door did with it.

The exit status checks lose the most. "a short drop file was not refused" can mean a normal end, a refusal with the wrong status, or the -1 that RunCall starts from. I want the given and the expected status side by side. On the two refusal branches I also want fault.found, which the drop file header describes as the text the sysop reads about the fault. The kExitDropFileUnusable check needs it in particular, because its sentence covers two kinds of fault, a file of another kind and an unusable port, and does not say which one the reader reported.

The bulletin check joins two FileHolds calls with &&, so "the message missed a bulletin" does not tell ANSI.BUL from PLAIN.BUL. I split it into one check per file and keep the order: ANSI.BUL, PLAIN.BUL, then Quorlin.Log. The reason also says when the file does not exist at all, because a bulletin that was never created and one that lacks the text point to different faults. The port and the minutes go in as well, since they are the two values that decide whether the check applies.

The obvious alternative is to give Require a std::string parameter, or a formatted form, but it belongs to a shared header, and these facts concern this target alone. Two small local functions that build the text and then call Require(false, ...) keep the "invariant broken:" prefix and the abort in one place. They return early when the check holds, so a passing input does not pay for building a reason. That matters in a fuzz target, where almost every run passes. The sender loop gets the same shape with a continue, because it tests one character at a time.

Take a call on COM1 with 60 minutes left, where ANSI.BUL holds "Hello there" and PLAIN.BUL exists but does not. The present lines give "the message missed a bulletin". The new lines give "the message missed PLAIN.BUL (port COM1, 60 minutes left)". If both bulletins lack the message, the reason names ANSI.BUL, because the first failure aborts.

For the sender line, suppose the log holds CR LF, then "From: A", then an escape character. Today the reason is "a control character reached the log". With the new lines it is "control character 27 reached the log at byte 8 of the sender line". The byte is counted from 1 at the F: from is the index of the CR, so the F stands at from + 2, and at - from - 1 gives 1 there and 8 for the escape.

Fuzzed bytes can end up in these texts. A NUL inside the reason would cut it short at c_str(), and an escape sequence could disturb the terminal that shows it. I therefore pass fault.found through WithoutControlCharacters, which the drop file header already declares. The port needs no such care, because that header says every item is cleaned when it is read. When the found text is empty, the reason leaves that part out.

The conditions must not shift: the same comparisons with the same constants, the same bounds of 32 and 127, and the same early return for COM0 or fewer than 5 minutes. The existing corpus should therefore pass exactly as it does now. To check the texts by hand, it is enough to invert one condition at a time in a local build and read the reason. The failure paths end in abort, so the target itself cannot pin them down.

@@ -15,15 +15,35 @@
 using quorlin::fuzz::FileHolds;
 using quorlin::fuzz::Require;
 
+// Stops the run unless the door ended with the expected status, telling both, and what
+// the reader found wrong with the drop file where that is given.
+void RequireStatus(int status, int expected, const char* what, const std::string& found = {}) {
+  if (status == expected) return;
+  std::string reason = std::string(what) + ": exit status " + std::to_string(status) + ", not " +
+                       std::to_string(expected);
+  if (!found.empty()) reason += "; the reader found " + WithoutControlCharacters(found);
+  Require(false, reason.c_str());
+}
+
+// Stops the run when the file lacks the message, telling the file and the items that
+// say the message must be there.
+void RequireMessageIn(const char* file, const DorInfoItems& items) {
+  if (FileHolds(file, "Hello there")) return;
+  std::string reason = std::string("the message missed ") + file;
+  if (!quorlin::fuzz::Directory().Exists(file)) reason += ", which does not exist";
+  reason += " (port " + items.port + ", " + std::to_string(items.minutesLeft) + " minutes left)";
+  Require(false, reason.c_str());
+}
+
 // A remote caller with time to spare saved the message: whatever the names and
 // numbers around it, it must be in both bulletins and in the log.
 void CheckMessageKept(const DorInfoItems& items) {
   std::string port = items.port;
   for (char& character : port) character = char(std::toupper(static_cast<unsigned char>(character)));
   if (port == "COM0" || items.minutesLeft < 5) return;
-  Require(FileHolds("ANSI.BUL", "Hello there") && FileHolds("PLAIN.BUL", "Hello there"),
-          "the message missed a bulletin");
-  Require(FileHolds("Quorlin.Log", "Hello there"), "the message missed the log");
+  RequireMessageIn("ANSI.BUL", items);
+  RequireMessageIn("PLAIN.BUL", items);
+  RequireMessageIn("Quorlin.Log", items);
 }
 
 // Whatever bytes the names held, the record's sender line holds no control character.
@@ -34,7 +54,10 @@
   const size_t end = log.find("\r\n", from + 2);
   for (size_t at = from + 2; at < end && at < log.size(); ++at) {
     const auto code = static_cast<unsigned char>(log[at]);
-    Require(code >= 32 && code != 127, "a control character reached the log");
+    if (code >= 32 && code != 127) continue;
+    const std::string reason = "control character " + std::to_string(code) + " reached the log at byte " +
+                               std::to_string(at - from - 1) + " of the sender line";
+    Require(false, reason.c_str());
   }
 }
 
@@ -48,19 +71,20 @@
   });
   // Whatever the drop file holds, the door ends in one of the ways it knows.
   if (contents.empty()) {
-    Require(status == kExitDropFileMissing, "an empty drop file was not taken as missing");
+    RequireStatus(status, kExitDropFileMissing, "an empty drop file was not taken as missing");
     return 0;
   }
   DropFileContents dropFile;
   DropFileFault fault;
   if (!ReadDropFileText(DropFileKind::kDorInfo, contents, dropFile, &fault)) {
     if (fault.kind == DropFileFault::Kind::kTooFewLines) {
-      Require(status == kExitDropFileShort, "a short drop file was not refused");
+      RequireStatus(status, kExitDropFileShort, "a short drop file was not refused", fault.found);
     } else {
-      Require(status == kExitDropFileUnusable, "a drop file of another kind or with no usable port was not refused");
+      RequireStatus(status, kExitDropFileUnusable,
+                    "a drop file of another kind or with no usable port was not refused", fault.found);
     }
   } else {
-    Require(status == kExitNormal, "a full drop file did not give a normal end");
+    RequireStatus(status, kExitNormal, "a full drop file did not give a normal end");
     CheckMessageKept(dropFile.items);
     CheckSenderClean();
   }
